In the throughput benchmark, the child process reports its measurements to the parent as one RESULT line. The eight fields of that line are spelled out separately where the child prints them and where the parent scans them, in functions far apart, and the child does not use the struct that the parent fills. A field reordered on one side only can be misread without any error. Please give the line's layout a single home and have both sides work with the same record. The line's text, the measurements and the printed tables must stay as they are.

The child and the parent share a small private format: one line that starts with RESULT and carries eight numbers. RunCase gathers those numbers in local variables named program, loop, steps, arrays, layers, peak and bandwidth, then passes them to std::fprintf along with omp_get_max_threads(). RunChild scans the same line with its own format string and its own list of members of Result. Nothing connects the two lists except that somebody typed the same order twice.

The names make this harder to follow than it needs to be. What the child calls bandwidth is r.triad in the parent, and Result is declared only just before RunChild, after the function that produces its contents. Somebody who adds a measurement has to change the locals, the print format, the print arguments, the struct, the scan format, the scan arguments and the count 8, and these are spread over two functions.

A mismatch is also easy to miss. Suppose the print side alone swaps the peak memory and the triad bandwidth, so that it emits "RESULT 2 100 1.5 0.002 12.5 51200 160000000 4096". The present scan reads threads 2, steps 100, loop 1.5 and layers 0.002. Its %ld for peak then stops at the decimal point and takes 12, the next %lf takes .5 as the triad, arrays becomes 51200 and program becomes 160000000. That is still eight conversions, so the comparison with 8 succeeds and found becomes true with wrong figures. Checking the count therefore does not protect the layout; keeping both halves together does much more.

I move Result above RunCase and put two short functions right after it: PrintResult writes the line and ReadResult reads it back, returning whether all eight fields were converted. RunCase fills a Result as it measures, and RunChild calls ReadResult on each line it gets. I also state the units beside the members, because the struct mixes seconds, GB/s, bytes and KiB, and the declaration says nothing about that today.

I considered keeping the locals in RunCase and handing them to a print function as eight arguments. That only moves the problem, since loop and layers are both double and could be swapped in the call without a compiler complaint. A single shared format string does not work either: the print side needs %.9g to fix the digits, while the scan side needs %lf to store into a double. Two adjacent functions over one struct are the simplest arrangement that puts every field name next to its position in the line.

The moment at which each value is taken matters more than where it is stored, so I keep those moments. r.program is read before the run reads anything, as the comment above it says. r.peak is read before FinDeCalcul and before the triad, whose own arrays would otherwise count towards the peak. The thread count is still asked for at the end, after the triad. The steps still come from parametres.IndiceTempsMax once the loop has finished, and repeats is still a quarter of them, with a minimum of 1.

For a child with 2 threads, 100 steps, a loop of 1.5 s, layers of 0.002 s, a peak of 51200 KiB, no triad, 160000000 bytes of arrays and a program of 4096 KiB, both the present and the new code print "RESULT 2 100 1.5 0.002 51200 0 160000000 4096", and the parent recovers the same eight values. A line of ordinary simulator output fails on the literal RESULT, converts nothing and leaves r alone, as it does now. A truncated RESULT line converts fewer than eight fields, so ReadResult returns false and found is not set by it, even though the leading members may have been overwritten, which is also the present behaviour.

These functions sit in a benchmark program, so I would not build a test target for them. If one were wanted, it should pin down the round trip: eight distinct values go through PrintResult and come back through ReadResult in the same members, and a line with seven fields is refused. Running one case with --case and comparing the shape of its RESULT line with the format string is enough to check the change by hand.

@@ -156,6 +156,28 @@
   return check == 7.0 ? 3.0 * sizeof(double) * n / best / 1e9 : 0.0;
 }
 
+// What a child measures.  It reaches the parent as one RESULT line on the
+// child's standard error: PrintResult writes it and ReadResult reads it back,
+// with the same members in the same order.
+struct Result {
+  int threads = 0, steps = 0;
+  double loop = 0, layers = 0;  // seconds: the whole time loop, the layers in one step
+  double triad = 0;             // GB/s, 0 when not measured
+  double arrays = 0;            // bytes
+  long peak = 0, program = 0;   // KiB
+};
+
+void PrintResult(const Result& r) {
+  std::fprintf(stderr, "RESULT %d %d %.9g %.9g %ld %.9g %.9g %ld\n", r.threads, r.steps, r.loop, r.layers, r.peak,
+               r.triad, r.arrays, r.program);
+}
+
+// False when the line is not a whole RESULT line.
+bool ReadResult(const char* line, Result& r) {
+  return std::sscanf(line, "RESULT %d %d %lf %lf %ld %lf %lf %ld", &r.threads, &r.steps, &r.loop, &r.layers, &r.peak,
+                     &r.triad, &r.arrays, &r.program) == 8;
+}
+
 int RunCase(int index, bool triad) {
   const Case& c = cases[index];
   char pattern[] = "/tmp/wave2d_throughput_XXXXXX";
@@ -165,34 +187,35 @@
 
   // What the process holds before the run reads anything: the program, its
   // libraries and the runtime's threads.
-  const long program = ResidentKiB();
+  Result r;
+  r.program = ResidentKiB();
   std::string arg = dir;
   char name[] = "wave2d";
   char* argv[] = {name, arg.data(), nullptr};
   Demarrage(2, argv);
   const auto t0 = std::chrono::steady_clock::now();
   BoucleTemporelle(2);
-  const double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const int steps = parametres.IndiceTempsMax;
+  r.loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.steps = parametres.IndiceTempsMax;
   // The bytes of the grid and layer arrays, as the run counts them itself.
-  const double arrays = static_cast<double>(OctetsGrilles());
+  r.arrays = static_cast<double>(OctetsGrilles());
 
   // Share of the layers: the edge and layer updates alone, timed again.
-  const int repeats = steps / 4 > 0 ? steps / 4 : 1;
+  const int repeats = r.steps / 4 > 0 ? r.steps / 4 : 1;
   const auto t1 = std::chrono::steady_clock::now();
   for (int k = 0; k < repeats; k++) {
     CalculBordsVitesses();
     CalculBordsContraintes();
   }
-  const double layers = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / repeats;
-  const long peak = PeakKiB();
+  r.layers = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / repeats;
+  r.peak = PeakKiB();
   FinDeCalcul();
   std::string cleanup = "rm -rf '" + std::string(pattern) + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
 
-  const double bandwidth = triad ? TriadBandwidth() : 0.0;
-  std::fprintf(stderr, "RESULT %d %d %.9g %.9g %ld %.9g %.9g %ld\n", omp_get_max_threads(), steps, loop, layers, peak,
-               bandwidth, arrays, program);
+  r.triad = triad ? TriadBandwidth() : 0.0;
+  r.threads = omp_get_max_threads();
+  PrintResult(r);
   return 0;
 }
 
@@ -216,12 +239,6 @@
 struct Setting {
   const char* label;
   const char* threads;
-};
-
-struct Result {
-  int threads = 0, steps = 0;
-  double loop = 0, layers = 0, triad = 0, arrays = 0;
-  long peak = 0, program = 0;
 };
 
 bool RunChild(int index, const Setting& setting, bool triad, bool busy, Result& r) {
@@ -237,9 +254,7 @@
   if (p != nullptr) {
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr)
-      if (std::sscanf(line, "RESULT %d %d %lf %lf %ld %lf %lf %ld", &r.threads, &r.steps, &r.loop, &r.layers,
-                      &r.peak, &r.triad, &r.arrays, &r.program) == 8)
-        found = true;
+      if (ReadResult(line, r)) found = true;
     found = pclose(p) == 0 && found;
   }
   StopBusy(other);
